The table test for cell format texts compares most answers of the record with expected flags, but says nothing about the hover button, the ellipsis button, the lookup answer or a hash at the end. It also leaves out the record's string answer. The flag prefix check and the splitting of a number mask into digits and unit have no tests here at all. Please cover these, including texts that must answer no, such as a lone "r", and "r$", which is a string kind but no string format. A wrong answer there would go unnoticed today.

The table in this test maps a format text to its kind, its body, a detail and a string of flag letters. After the kind-specific comparison, each letter is compared in both directions, so a letter that is absent from the column asserts that the field is false. That is a strong scheme, but it protects only the fields that have a letter. The legend ends at "A left aligned, P percentage bar", and the comparisons end at PercentBar.

TCellFormat has more yes-or-no answers than that. HoverButton is documented as true for a text that begins with "$p" or "#", EllipsisButton for one that begins with "$p", Lookup for a Body that contains "lookup" in any case, and EndsWithHash for a hash at the end. The table already has rows for all four situations, yet it compares none of these fields. The row "lookupedit" expects "LA" at present, so a record with Lookup false would pass that row.

The classifier comparisons at the end of the loop have a similar hole. They check Numeric, Text and DateTime against IsNumericFormat, IsTextFormat and IsDateTimeFormat, but String is not held against IsStringFormat. The header describes all four fields as the classifiers' answers for Format, so the fourth comparison belongs with the other three. I see no reason to treat String differently.

The simplest approach is to extend the existing letters instead of writing separate tests for these fields. I take "v" for the hover button, "e" for the ellipsis button, "k" for lookup and "#" for the hash at the end. None of these collides with the letters in use, because none of those is a "v", "e" or "k" in either case, or a "#". A separate test with a few positive examples would say much less, since here every row without the letter becomes a negative case at no extra cost.

The affected rows follow directly from the header. "$p" becomes "Ave" and "$p0.00" gets "ve", because both begin with "$p". "#0.00" becomes "bv" and "#rd0.00" becomes "bdv": they have the hover button but not the ellipsis caption. The four lookup rows become "LAk", and among them "LookupList Index" pins down that the word is found in any case. "[A,,C]#" becomes "LA#", while "[Standard,Fix Price,Budget]" keeps "LA" and so asserts that it does not end with a hash.

Bare does not need a letter, because it follows from other fields. The header says that it means no unit and no flag prefix, and that Body is then Format. I can therefore compare it with HasUnit and Flag, and also with the equality of Body and Format, for every row. For "#0.00" the Body is "0.00", so Bare has to be false. For "$p" the Body is the whole text, so Bare has to be true. A letter would have to be added to most rows and would carry no information that the row does not already hold.

The flag prefix deserves its own short test, because HasFlagPrefix is a separate function with a boundary of its own. Its contract is "r" or "d" in either case, or "#", before at least one more character. The interesting inputs are therefore the single characters: "r", "d" and "#" must all answer false, and so must the empty text. "[A,B]#" belongs with them, because its hash stands at the end and not in front. On the other side, "R0.00" and "D0.00" show that upper case counts as well.

The same test can state which character the record stores in Flag. For "#rd0.00" the Body is "rd0.00", so Flag must be "#" and the other two letters stay in the Body. For "&m:r0" the unit goes first and the "r" after it is the lost flag, leaving "0". A lone "r" loses nothing, so Flag stays a null QChar and the Body stays "r". I leave the Body of a lone "d" or "#" out of the record cases, because the header speaks of those only through HasFlagPrefix and I do not want to build an expectation on an inference.

One more pair of checks fits there. IsStringKind is an inline function that looks only at Kind, whereas String answers for the whole Format, prefix included. "r$" separates them: its kind is Text, so IsStringKind is true, but IsStringFormat is false for it, so String is false. Someone who simplifies one into the other would break exactly this text, and the two checks make that visible.

SplitNumberMask needs a table of its own, since it returns two texts and does not depend on the record. The header gives most of the expectations: "€ #,##0.00" has the digits "0.00", and the units are "€", "%" and "EUR" for a bare sign, a percentage and a quoted word. A plain "0.00" has an empty unit. Because only the first section counts, "€ 0.00;-" must give "0.00" and "€", with the "-" in neither part. I check NumberMaskUnit on the same rows, since it is the short form that returns the unit.

Two inputs show the difference. For "$p", the present row expects only "A" and would accept a record with HoverButton and EllipsisButton both false; with "Ave" such a record fails on both fields. For "€ #,##0.00", a result that kept the thousands separator in Digits would fail no check in this file today, while the new row accepts only "0.00" with the unit "€".

The mask strings contain a non-ASCII sign, so I convert them with QString::fromUtf8, as this table already does for its own texts. The classification rows need no other change, and every existing comparison stays as strict as it is. The opening comment of the file lists what the tests cover, so it has to mention the number mask parts too. None of the new cases reads the locale or the clock, so plain TEST is enough and the pinned fixture is not needed.

@@ -1,5 +1,5 @@
 // The grid module's routines without a grid: format classifiers, integer reading, date, time and duration texts,
-// units and word limits.
+// number mask parts, units and word limits.
 #include "PinnedGridFormats.h"
 #include "grid/FloatGridFormat.h"
 
@@ -73,6 +73,31 @@
   }
 }
 
+// "r" or "d" in either case and "#" are flags only in front of more text: alone, each of them is no prefix.
+TEST(FloatGridFormat, FlagPrefixes) {
+  for (const char* text : {"r$", "R0.00", "d0.00", "D0.00", "#0.00", "rd0.00"})
+    EXPECT_TRUE(HasFlagPrefix(text)) << text;
+  for (const char* text : {"", "r", "d", "#", "0.00", "$", "[A,B]#"})
+    EXPECT_FALSE(HasFlagPrefix(text)) << text;
+
+  // The record keeps the one flag that Body lost, in the case it was typed; a null character means none.
+  struct Case {
+    const char* text;
+    QChar flag;
+    const char* body;
+  } cases[] = {{"0.00", QChar(), "0.00"}, {"r", QChar(), "r"},          {"r$", u'r', "$"},
+               {"R0.00", u'R', "0.00"},   {"D0.00", u'D', "0.00"},      {"#rd0.00", u'#', "rd0.00"},
+               {"&m:r0", u'r', "0"}};
+  for (const Case& c : cases) {
+    const TCellFormat f = ParseCellFormat(c.text);
+    EXPECT_EQ(f.Flag, c.flag) << c.text;
+    EXPECT_EQ(f.Body, c.body) << c.text;
+  }
+  // The kind is read without the prefix, the classifier's answer with it.
+  EXPECT_TRUE(ParseCellFormat("r$").IsStringKind());
+  EXPECT_FALSE(ParseCellFormat("r$").String);
+}
+
 // Each construct of the format language and the record it reads into: kind, the text after the prefixes, the
 // prefixes' flags, unit, second part, mask, pattern, caption, items, size and the painting answers.
 TEST(FloatGridFormat, EachConstructReadsIntoItsRecord) {
@@ -86,7 +111,8 @@
     // Mask, pattern or caption, "|"-joined items, or the spacer's size, by kind.
     const char* detail = "";
     const char* flags = "";  // letters: u unit, r read-only, l locked, d disabled, b button, L list, F fixed look,
-                             // A left aligned, P percentage bar
+                             // A left aligned, P percentage bar, v hover button, e ellipsis button, k lookup,
+                             // # hash at the end
   } cases[] = {
       {"0.00", K::Number, "0.00", "0.00"},
       {"€ 0.00", K::Number, "€ 0.00", "€ 0.00"},
@@ -98,16 +124,16 @@
       {"i", K::Integer, "i"},
       {"$", K::Text, "$", "", "A"},
       {"$\\", K::Path, "$\\", "", "A"},
-      {"$p", K::TextButton, "$p", "", "A"},
-      {"$p0.00", K::Number, "$p0.00", "0.00"},
+      {"$p", K::TextButton, "$p", "", "Ave"},
+      {"$p0.00", K::Number, "$p0.00", "0.00", "ve"},
       {"$[A,B]", K::TextChoice, "$[A,B]", "A|B", "LA"},
       {"[Standard,Fix Price,Budget]", K::IndexChoice, "[Standard,Fix Price,Budget]", "Standard|Fix Price|Budget",
        "LA"},
-      {"[A,,C]#", K::IndexChoice, "[A,,C]#", "A||C", "LA"},
-      {"lookuplist string", K::LookupString, "lookuplist string", "", "LA"},
-      {"lookuplist object", K::LookupObject, "lookuplist object", "", "LA"},
-      {"LookupList Index", K::LookupIndex, "LookupList Index", "", "LA"},
-      {"lookupedit", K::LookupEdit, "lookupedit", "", "LA"},
+      {"[A,,C]#", K::IndexChoice, "[A,,C]#", "A||C", "LA#"},
+      {"lookuplist string", K::LookupString, "lookuplist string", "", "LAk"},
+      {"lookuplist object", K::LookupObject, "lookuplist object", "", "LAk"},
+      {"LookupList Index", K::LookupIndex, "LookupList Index", "", "LAk"},
+      {"lookupedit", K::LookupEdit, "lookupedit", "", "LAk"},
       {"listcheckbox", K::ListCheckBox, "listcheckbox"},
       {"b", K::CheckBox, "b"},
       {"bx", K::BoolWord, "bx"},
@@ -132,8 +158,8 @@
       {"r$", K::Text, "$", "", "rlA"},
       {"R0.00", K::Number, "0.00", "0.00", "l"},
       {"d0.00", K::Number, "0.00", "0.00", "ld"},
-      {"#0.00", K::Number, "0.00", "0.00", "b"},
-      {"#rd0.00", K::Number, "rd0.00", "rd0.00", "bd"},
+      {"#0.00", K::Number, "0.00", "0.00", "bv"},
+      {"#rd0.00", K::Number, "rd0.00", "rd0.00", "bdv"},
       {"r&Date", K::DateWord, "&Date", "Date", "rl"},
       {"r[A,B]", K::IndexChoice, "[A,B]", "A|B", "rlLA"},
       {"&h:0.0h", K::Number, "0.0h", "0.0h", "u"},
@@ -176,10 +202,18 @@
     EXPECT_EQ(f.FixedLook, flags.contains(u'F'));
     EXPECT_EQ(f.LeftAligned, flags.contains(u'A'));
     EXPECT_EQ(f.PercentBar, flags.contains(u'P'));
+    EXPECT_EQ(f.HoverButton, flags.contains(u'v'));
+    EXPECT_EQ(f.EllipsisButton, flags.contains(u'e'));
+    EXPECT_EQ(f.Lookup, flags.contains(u'k'));
+    EXPECT_EQ(f.EndsWithHash, flags.contains(u'#'));
+    // A bare format has neither a unit nor a flag prefix, so its Body is the whole Format.
+    EXPECT_EQ(f.Bare, !f.HasUnit && f.Flag.isNull());
+    EXPECT_EQ(f.Bare, f.Body == f.Format);
     // The classifiers answer for the same text.
     EXPECT_EQ(f.Numeric, IsNumericFormat(f.Format));
     EXPECT_EQ(f.Text, IsTextFormat(f.Format));
     EXPECT_EQ(f.DateTime, IsDateTimeFormat(f.Format));
+    EXPECT_EQ(f.String, IsStringFormat(f.Format));
   }
 }
 
@@ -220,6 +254,30 @@
   EXPECT_TRUE(ParseCellFormat("$p0.00").EllipsisButton);
 }
 
+// A number mask splits into the digits it writes, without thousands separators, and the unit it shows beside them.
+TEST(FloatGridFormat, NumberMaskDigitsAndUnit) {
+  struct Case {
+    const char* mask;
+    const char* digits;
+    const char* unit;
+  } cases[] = {
+      {"0.00", "0.00", ""},
+      {"€ 0.00", "0.00", "€"},
+      {"€ #,##0.00", "0.00", "€"},
+      {"0.0%", "0.0", "%"},
+      {"\"EUR\" #,##0", "0", "EUR"},
+      // Only the first section counts, so the "-" for zero lands in neither part.
+      {"€ 0.00;-", "0.00", "€"},
+  };
+  for (const Case& c : cases) {
+    const QString mask = QString::fromUtf8(c.mask);
+    const TNumberMaskParts parts = SplitNumberMask(mask);
+    EXPECT_EQ(parts.Digits, QString::fromUtf8(c.digits)) << c.mask;
+    EXPECT_EQ(parts.Unit, QString::fromUtf8(c.unit)) << c.mask;
+    EXPECT_EQ(NumberMaskUnit(mask), QString::fromUtf8(c.unit)) << c.mask;
+  }
+}
+
 TEST(FloatGridFormat, CellTextToInt) {
   struct Case {
     const char* text;
